The parser tests hand text to the parser only through cmd_parse_from_string. cmd_parse_from_buffer, cmd_parse_from_file, cmd_parse_read_file, cmd_parse_getenv and cmd_parse_home are not called directly, and argument vectors get just a few rows. A configuration file or an unterminated buffer could therefore be read differently without any test failing.

Please make the suite check that the same text gives the same commands, errors, line numbers and assignments as a string, a buffer and a file. It should also cover a buffer's end, a partly read file, the variable and home lookups, and more argument vectors. Existing checks must stay.

The helper parse fills a cmd_parse_input, calls cmd_parse_from_string, and returns what describe makes of the result. Any test that goes through parse therefore exercises one way into the parser. StatementsGiveGroups calls cmd_parse_from_string directly as well, so it adds checks on groups and lines but no new route.

The parser's header declares more than that. It offers cmd_parse_from_buffer for a std::string_view and cmd_parse_from_file for an open FILE, and it says that the other entry points end up in the buffer one. That is a promise about how the program is wired, and the tests should hold it to that promise. A mistake in reading a file, or in respecting the length of a view, would only show where those functions are called.

The simplest idea is a separate test with a few texts for the buffer and a few for the file. I prefer to put the routes underneath parse, because the tables of inputs already describe the language well and a second, smaller set would drift away from them. A small table, text_entries, pairs a name with a function taking the text and the cmd_parse_input. The old body of parse becomes parse_with, which uses one row of that table, and parse calls it for each row and expects the same description every time. The callers of parse keep their form and gain two more routes.

The string route stays first, and its description is what parse returns. If another route differs, the failure names that route and the text, while the caller's own comparison still judges the string result as it does today. I do not want parse to return some merged answer, because a table row should keep saying exactly what it says now.

A buffer differs from a string in that it need not end with a NUL. If I passed a view of the whole std::string, a parser that ignored the length would stop at the terminator and look correct. So parse_from_buffer appends a word and an opening quote after the text and passes a view that ends before them. For the text kill-server, a parser that read on would meet nosuch and an open quote, and its description could no longer be plain kill-server.

A separate test states the cut explicitly. With "kill-server ; nosuch" and a length of 11 the view holds just the first command, so the expected description is kill-server. With a length of 18, "display-message $X1" ends after $X. X is 1 for the whole suite, so the result is display-message 1 and not the value of a variable called X1. Cutting the closing quote or the closing brace must give the same error as text that never had one.

For the file route I use tmpfile, which leaves nothing behind and accepts an empty text, whereas a memory stream can refuse a size of zero. If the file cannot be made, the helper records a failure and returns null, so the tests do not go on with a bad pointer. The test closes the file itself after the parse, on the assumption that cmd_parse_from_file leaves closing to the caller who opened it. The header does not say so, but it is the usual convention for a function given an open FILE.

The header describes cmd_parse_read_file as giving the rest of an open file, which calls for a test where part of it is already consumed. Each file there starts with %foo, a line that would be a syntax error, and the test reads that line with fgets before it calls the parser with line set to 2. For a remainder of "kill-server\n\nnosuch", the unknown command is then on line 4, so the error must begin with f.conf:4. The same position is then restored with fseek, cmd_parse_read_file must return the remainder byte for byte, and a second call must return nothing.

Assignments need more care, because parsing them has a side effect. If the routes simply ran one after another, the string route would set the variable and the later ones would find it already set, so a file parse that assigned nothing would still pass. The loop in Assignments therefore goes through text_entries itself and unsets the name before each parse. For "A1=1", each route now has to produce the value 1 from nothing, and a row expecting "(unset)" is checked on its own for each route too.

The argument vector is another way to state the same command, and the accepted rows of the tables can feed it for free. check_cases already holds each parsed command with its argv, so I pass those words to cmd_parse_from_arguments and expect one command with the same printed form and the same argv. One adjustment is needed: an argument ending in a semicolon ends a command there, unless a backslash precedes the semicolon. escape_semicolons puts that backslash in, so the argument ";" goes in as "\;" and must come back as ";".

FromArguments itself gets rows for what lexing would do to text. An empty argument must survive and print as '', a word starting with # must not become a comment, and %else must stay an ordinary word. "C1=1" is the most telling one: as text it would be an assignment, but as an argument it is a command name, so the expected result is unknown command: C1=1 and C1 must still read "(unset)". I also add the argument vector to the failure message, since today a failing row shows only the two descriptions.

The lookups cmd_parse_getenv and cmd_parse_home deserve direct checks next to the text that depends on them. A cleared variable is the interesting case, because its entry exists but has no value: the lookup must return false, and $L2 must expand to an empty argument. For the home directory, HOME is consulted first for an empty name, so changing it to /home/u must change both the lookup and the expansion of ~/x. The test puts /home/t back at the end because the environment is shared by the suite, and it uses only EXPECT checks so that a failure does not skip that step.

StatementsGiveGroups is the place for line numbers, because describe does not print them. It now repeats its text for each route, with the file name set, and checks that each command records that name. The lines must still be 1, 3, 3 and 5. I make that comparison an ASSERT, because the group checks after it index up to cmds[3] and should not run on a shorter list.

Two things rest on what I infer and not on code I have checked. I take the line in cmd_parse_input to be the starting line, because its comment says it is advanced as the text is read. I also take the root user's home to be /root, which probably ties the lookup test to the same kind of host as the tilde expansion of that user. No expectation that exists now is weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns command text and argument vectors into command lists and compares a one-line description
- * of each result with the text expected. Text goes through parse, which calls the parser, has
- * describe flatten the result to a string and frees the list; check_cases adds a round trip
- * through the printer. The tests share global option and environment tables made once for the
+ * of each result with the text expected. Text goes through parse, which hands it to the parser as
+ * a string, as a buffer and as a file, has describe flatten each result to a string and expects
+ * all of them to agree; check_cases adds a round trip through the printer and another through an
+ * argument vector. The tests share global option and environment tables made once for the
  * suite, so a variable assigned in one test stays set for later ones, while aliases are emptied
  * after each test.
  */
@@ -12,7 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
+// An open file that holds the text, positioned at its start. Null, with a failure recorded, when
+// it cannot be made.
+static FILE *
+open_text(const std::string &text)
+{
+	FILE *f = tmpfile();
+	if (f == nullptr) {
+		ADD_FAILURE() << "tmpfile: " << strerror(errno);
+		return nullptr;
+	}
+	EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+	rewind(f);
+	return f;
+}
+
+static cmd_parse_result
+parse_from_string(const std::string &text, cmd_parse_input *pi)
+{
+	return cmd_parse_from_string(text.c_str(), pi);
+}
+
+static cmd_parse_result
+parse_from_buffer(const std::string &text, cmd_parse_input *pi)
+{
+	// The view ends before the extra word and the open quote, so a parser that reads past its
+	// end gives another result.
+	std::string longer = text + " nosuch \"";
+	return cmd_parse_from_buffer(
+	    std::string_view(longer).substr(0, text.size()), pi);
+}
+
+static cmd_parse_result
+parse_from_file(const std::string &text, cmd_parse_input *pi)
+{
+	FILE *f = open_text(text);
+	if (f == nullptr)
+		return {};
+	cmd_parse_result pr = cmd_parse_from_file(f, pi);
+	fclose(f);
+	return pr;
+}
+
+// The ways to hand text to the parser. They must all read it alike.
+struct text_entry {
+	const char *name;
+	cmd_parse_result (*parse)(const std::string &text, cmd_parse_input *pi);
+};
+static const text_entry text_entries[] = {
+	{ "string", parse_from_string },
+	{ "buffer", parse_from_buffer },
+	{ "file", parse_from_file },
+};
 
 // What a parse gave: "empty", "error: ..." or the commands printed, " ; "
 // between commands of one group and " | " between groups.
@@ -39,17 +98,30 @@
 }
 
 static std::string
-parse(const char *text, const char *file = "", int flags = 0)
+parse_with(const text_entry &te, const std::string &text, const char *file,
+    int flags)
 {
 	cmd_parse_input pi;
 	pi.file = file;
 	pi.line = 1;
 	pi.flags = flags;
-	cmd_parse_result pr = cmd_parse_from_string(text, &pi);
+	cmd_parse_result pr = te.parse(text, &pi);
 	std::string s = describe(pr);
 	// The description is already a separate string, so the list can be freed here.
 	if (pr.cmdlist != nullptr)
 		cmd_list_free(pr.cmdlist);
+	return s;
+}
+
+// What the text gives as a string. The other entry points are expected to give the same.
+static std::string
+parse(const char *text, const char *file = "", int flags = 0)
+{
+	std::string s = parse_with(text_entries[0], text, file, flags);
+	for (size_t i = 1; i < std::size(text_entries); i++) {
+		EXPECT_EQ(parse_with(text_entries[i], text, file, flags), s)
+		    << text_entries[i].name << ": " << text;
+	}
 	return s;
 }
 
@@ -99,7 +171,20 @@
 	const char *in, *out;
 };
 
-// Every accepted case also prints back to text that parses to the same.
+// The words with a backslash before a semicolon that ends one, so that as arguments they stay a
+// single command.
+static std::vector<std::string>
+escape_semicolons(std::vector<std::string> argv)
+{
+	for (auto &arg : argv) {
+		if (!arg.empty() && arg.back() == ';')
+			arg.insert(arg.size() - 1, 1, '\\');
+	}
+	return argv;
+}
+
+// Every accepted case also prints back to text that parses to the same, and the words of each of
+// its commands give the same command as arguments.
 static void
 check_cases(const std::vector<cmd_parse_case> &cases)
 {
@@ -126,6 +211,17 @@
 			EXPECT_EQ(again.cmdlist->commands[0]->argv, c->argv)
 			    << printed;
 			cmd_list_free(again.cmdlist);
+
+			// The words are already expanded, and arguments are not lexed again.
+			cmd_parse_result direct = cmd_parse_from_arguments(
+			    escape_semicolons(c->argv), nullptr);
+			ASSERT_EQ(direct.status, CMD_PARSE_SUCCESS) << printed;
+			ASSERT_EQ(direct.cmdlist->commands.size(), 1u) << printed;
+			EXPECT_EQ(cmd_print(direct.cmdlist->commands[0].get()),
+			    printed);
+			EXPECT_EQ(direct.cmdlist->commands[0]->argv, c->argv)
+			    << printed;
+			cmd_list_free(direct.cmdlist);
 		}
 		cmd_list_free(pr.cmdlist);
 	}
@@ -195,6 +291,35 @@
 	    "error: environment variable is too long");
 	EXPECT_EQ(parse(("display-message ~" + longname).c_str()),
 	    "error: user name is too long");
+}
+
+TEST_F(CmdParse, Lookups)
+{
+	// The lookups agree with what $ and ~ give in text. L2 is cleared: it has an entry but no
+	// value. L3 has no entry.
+	environ_put(global_environ, "L1=a=b");
+	environ_put(global_environ, "L2=2");
+	environ_clear(global_environ, "L2");
+	std::string value;
+	EXPECT_TRUE(cmd_parse_getenv("L1", &value));
+	EXPECT_EQ(value, "a=b");
+	EXPECT_EQ(parse("display-message $L1"), "display-message a=b");
+	EXPECT_FALSE(cmd_parse_getenv("L2", &value));
+	EXPECT_EQ(parse("display-message $L2"), "display-message ''");
+	EXPECT_FALSE(cmd_parse_getenv("L3", &value));
+
+	// As for ~root in text, root's home must be /root.
+	EXPECT_TRUE(cmd_parse_home("root", &value));
+	EXPECT_EQ(value, "/root");
+	EXPECT_FALSE(cmd_parse_home("no-such-user-here", &value));
+	EXPECT_TRUE(cmd_parse_home("", &value));
+	EXPECT_EQ(value, "/home/t");
+	environ_put(global_environ, "HOME=/home/u");
+	EXPECT_TRUE(cmd_parse_home("", &value));
+	EXPECT_EQ(value, "/home/u");
+	EXPECT_EQ(parse("display-message ~/x"), "display-message /home/u/x");
+	// The other tests expect the suite's HOME.
+	environ_put(global_environ, "HOME=/home/t");
 }
 
 TEST_F(CmdParse, LinesAndComments)
@@ -306,8 +431,8 @@
 
 TEST_F(CmdParse, Assignments)
 {
-	// Each row has a variable name of its own, because the global environment outlives the row and
-	// an earlier value would spoil an "(unset)" check.
+	// Each row has a variable name of its own, because the global environment outlives the row. The
+	// name is unset before each entry point, so none passes on a value that another one assigned.
 	struct {
 		const char *in, *out, *name, *value;
 		int flags;
@@ -333,11 +458,16 @@
 		{ "B4=4\nnosuch", "error: unknown command: nosuch", "B4", "4", 0 },
 	};
 	for (const auto &tc : cases) {
-		EXPECT_EQ(parse(tc.in, "", tc.flags), tc.out) << tc.in;
-		// Assignments take effect while parsing, so this reads the variable after the parse. They
-		// also survive a later failure: B4 stays 4 though the next line is an unknown command, and
-		// A6 keeps 1 from before the syntax error.
-		EXPECT_EQ(getenv_global(tc.name), tc.value) << tc.in;
+		for (const auto &te : text_entries) {
+			SCOPED_TRACE(te.name);
+			environ_unset(global_environ, tc.name);
+			EXPECT_EQ(parse_with(te, tc.in, "", tc.flags), tc.out)
+			    << tc.in;
+			// Assignments take effect while parsing, so this reads the variable after the
+			// parse. They also survive a later failure: B4 stays 4 though the next line is an
+			// unknown command, and A6 keeps 1 from before the syntax error.
+			EXPECT_EQ(getenv_global(tc.name), tc.value) << tc.in;
+		}
 	}
 }
 
@@ -379,22 +509,91 @@
 		EXPECT_EQ(parse(tc.in, "f.conf"), tc.out) << tc.in;
 }
 
+TEST_F(CmdParse, BufferEnd)
+{
+	// The text ends where the view does, whatever follows it in memory.
+	struct {
+		const char *text;
+		size_t len;
+		const char *out;
+	} cases[] = {
+		{ "nosuch", 0, "empty" },
+		{ "kill-server ; nosuch", 11, "kill-server" },
+		{ "kill-server ; nosuch", 13, "kill-server" },
+		{ "display-message abc", 18, "display-message ab" },
+		{ "display-message $X1", 18, "display-message 1" },
+		{ "display-message \"a b\"", 20, "error: syntax error" },
+		{ "display-message {abc}", 20,
+		    "error: unterminated brace string" },
+	};
+	for (const auto &tc : cases) {
+		cmd_parse_input pi;
+		pi.line = 1;
+		cmd_parse_result pr = cmd_parse_from_buffer(
+		    std::string_view(tc.text, tc.len), &pi);
+		EXPECT_EQ(describe(pr), tc.out) << tc.text << ", " << tc.len;
+		if (pr.cmdlist != nullptr)
+			cmd_list_free(pr.cmdlist);
+	}
+}
+
+TEST_F(CmdParse, RestOfAnOpenFile)
+{
+	// The first line of each file would be a syntax error, but the test has read it already, so
+	// the parser starts on line 2.
+	const std::string first = "%foo\n";
+	const std::vector<cmd_parse_case> cases = {
+		{ "", "empty" },
+		{ "kill-server\n", "kill-server" },
+		{ "%if 1\ndisplay-message a\n%endif", "display-message a" },
+		{ "kill-server\n\nnosuch",
+		    "error: f.conf:4: unknown command: nosuch" },
+	};
+	for (const auto &tc : cases) {
+		FILE *f = open_text(first + tc.in);
+		ASSERT_TRUE(f != nullptr);
+		char line[16];
+		ASSERT_TRUE(fgets(line, sizeof line, f) != nullptr);
+		EXPECT_EQ(line, first);
+
+		cmd_parse_input pi;
+		pi.file = "f.conf";
+		pi.line = 2;
+		cmd_parse_result pr = cmd_parse_from_file(f, &pi);
+		EXPECT_EQ(describe(pr), tc.out) << tc.in;
+		if (pr.cmdlist != nullptr)
+			cmd_list_free(pr.cmdlist);
+
+		// The same rest as plain text, after which nothing is left.
+		EXPECT_EQ(fseek(f, (long)first.size(), SEEK_SET), 0);
+		EXPECT_EQ(cmd_parse_read_file(f), tc.in);
+		EXPECT_EQ(cmd_parse_read_file(f), "");
+		fclose(f);
+	}
+}
+
 TEST_F(CmdParse, StatementsGiveGroups)
 {
-	cmd_parse_input pi;
-	pi.line = 1;
-	cmd_parse_result pr = cmd_parse_from_string("kill-server\n\n"
-	    "set-option a \\\n b ; kill-server # x\nkill-server\n", &pi);
-	ASSERT_EQ(pr.status, CMD_PARSE_SUCCESS);
-	const auto &cmds = pr.cmdlist->commands;
-	std::vector<uint32_t> lines;
-	for (const auto &c : cmds)
-		lines.push_back(c->line);
-	EXPECT_EQ(lines, (std::vector<uint32_t>{ 1, 3, 3, 5 }));
-	EXPECT_NE(cmds[0]->group, cmds[1]->group);
-	EXPECT_EQ(cmds[1]->group, cmds[2]->group);
-	EXPECT_NE(cmds[2]->group, cmds[3]->group);
-	cmd_list_free(pr.cmdlist);
+	for (const auto &te : text_entries) {
+		SCOPED_TRACE(te.name);
+		cmd_parse_input pi;
+		pi.file = "f.conf";
+		pi.line = 1;
+		cmd_parse_result pr = te.parse("kill-server\n\n"
+		    "set-option a \\\n b ; kill-server # x\nkill-server\n", &pi);
+		ASSERT_EQ(pr.status, CMD_PARSE_SUCCESS);
+		const auto &cmds = pr.cmdlist->commands;
+		std::vector<uint32_t> lines;
+		for (const auto &c : cmds) {
+			lines.push_back(c->line);
+			EXPECT_EQ(c->file, "f.conf");
+		}
+		ASSERT_EQ(lines, (std::vector<uint32_t>{ 1, 3, 3, 5 }));
+		EXPECT_NE(cmds[0]->group, cmds[1]->group);
+		EXPECT_EQ(cmds[1]->group, cmds[2]->group);
+		EXPECT_NE(cmds[2]->group, cmds[3]->group);
+		cmd_list_free(pr.cmdlist);
+	}
 }
 
 TEST_F(CmdParse, FromArguments)
@@ -413,13 +612,26 @@
 		{ { "display-message", "a\\;" }, "display-message \"a;\"" },
 		{ { ";", "kill-server", ";" }, "kill-server" },
 		{ { "display-message", "$X ~" }, "display-message \"\\$X ~\"" },
+		{ { "display-message", "a;", ";", "kill-server" },
+		    "display-message a ; kill-server" },
+		{ { "bind-key", "x", "display-message", "\\;", "kill-server" },
+		    "bind-key x display-message \\; kill-server" },
+		// Words that would be nothing, a comment, a directive or an
+		// assignment if they were lexed.
+		{ { "display-message", "" }, "display-message ''" },
+		{ { "display-message", "# x" }, "display-message \"# x\"" },
+		{ { "display-message", "%else" }, "display-message \"%else\"" },
+		{ { "C1=1" }, "error: unknown command: C1=1" },
+		{ { "kill-server;", "nosuch" }, "error: unknown command: nosuch" },
 		{ { "nosuch" }, "error: unknown command: nosuch" },
 		{ {}, "empty" },
 		{ { ";" }, "empty" },
 	};
 	for (const auto &tc : cases) {
 		cmd_parse_result pr = cmd_parse_from_arguments(tc.argv, nullptr);
-		EXPECT_EQ(describe(pr), tc.out);
+		EXPECT_EQ(describe(pr), tc.out) << testing::PrintToString(tc.argv);
+		// Arguments never assign, not even the row that looks like it.
+		EXPECT_EQ(getenv_global("C1"), "(unset)");
 		// Rows expecting an error or "empty" may have no list, so the flag check and the free are
 		// skipped for them.
 		if (pr.cmdlist != nullptr) {
